The settings tests do not check what valid login=, logincmd=, reconnect= and idle= lines store, nor that these settings are off when their keys are absent. Please cover the stored values, the file order of the login commands, the defaults, and a repeated load in which keys have been removed. A stale value there would keep logging in or dropping a link after the user has taken the setting out.

MainSettings carries four settings for the care of the cluster and RBN connections: login, loginCommands, reconnect and idle. They are all off by default, and they are read afresh at every load, so a key removed from the file is off again. The defaults test checks rbnhost and sotaapi and then goes on to the line cap, without a look at any of these four. A regression in their defaults, or in how valid values are stored, would pass there unnoticed.

The defaults belong in the existing test, because it already loads a file without keys and only needs four more expectations after sotaapi. The stored values get a test of their own next to the one for the service addresses. I could put these keys into a larger test that also compares the Proto log, but I would then have to pin the exact log texts for them. I would be guessing at those texts, and they are not what matters here. Looking at the fields directly keeps the test on the behaviour that the settings promise.

In the first new test the file holds login=N0CALL, then logincmd=set/dx, reconnect=on, logincmd=sh/wwv and idle=15. The expected result is login "N0CALL", the two commands in the order set/dx, sh/wwv, reconnect true and idle 15. The two logincmd= lines stand apart on purpose, so the test also shows that a different key between them does not break the list. Since login and logincmd begin with the same letters, checking both fields also catches a reader that takes one key for the other.

The reload needs a separate test, because a single load cannot tell a fresh read from one that builds on the old values. loginCommands is the riskiest field: it is a list, so a load that does not clear it first would append. The first load gives set/dx and sh/wwv, and the second file keeps login=N0CALL but has only logincmd=sh/wwv. The right result is a list with just sh/wwv, whereas an appending load would give three entries. The same second file has no reconnect= or idle= line, so reconnect must go back to false and idle from 15 to 0. A third file with only maxlines=5 then checks that login and the command list become empty as well.

These checks for "off" would also hold if the first load had stored nothing, so the reload test first asserts that reconnect is true, idle is 15 and two commands are there. Each later load runs through guarded and is asserted too, so a failed load is not mistaken for a reset. I leave out what a second load does to fields such as mycall, because the promise of a fresh read is made for the connection care settings. No production code has to change, as the tests only pin behaviour that the settings already describe.

@@ -162,6 +162,11 @@
     EXPECT_EQ(l.h.settings.rbndxflood, 0);
     EXPECT_EQ(l.h.settings.rbnhost, "telnet.reversebeacon.net");
     EXPECT_EQ(l.h.settings.sotaapi, "");  // the SOTA page under sotaurl
+    // The care of the connections is off unless asked for.
+    EXPECT_EQ(l.h.settings.login, "");
+    EXPECT_TRUE(l.h.settings.loginCommands.empty());
+    EXPECT_FALSE(l.h.settings.reconnect);
+    EXPECT_EQ(l.h.settings.idle, 0);
     // No cap line: every capped append keeps only the newest text.
     l.h.views.append(ViewId::Memo20m, "1");
     l.h.views.append(ViewId::Memo20m, "2");
@@ -191,6 +196,43 @@
               std::vector<std::string>{"German Mountain Award - http://gma.example"});
 }
 
+// Each logincmd= line adds one command, in file order, also when another key stands between them.
+TEST(Settings, ConnectionCareKeysAreStored)
+{
+    Loaded l("login=N0CALL\nlogincmd=set/dx\nreconnect=on\nlogincmd=sh/wwv\nidle=15\n");
+    ASSERT_TRUE(l.ok);
+    const MainSettings& s = l.h.settings;
+    EXPECT_EQ(s.login, "N0CALL");
+    EXPECT_EQ(s.loginCommands, (std::vector<std::string>{"set/dx", "sh/wwv"}));
+    EXPECT_TRUE(s.reconnect);
+    EXPECT_EQ(s.idle, 15);
+}
+
+// These keys are read afresh at every load: the commands replace the earlier ones instead of
+// joining them, and a key removed from the file is off again.
+TEST(Settings, ConnectionCareIsReadAfreshAtEachLoad)
+{
+    Loaded l("login=N0CALL\nlogincmd=set/dx\nlogincmd=sh/wwv\nreconnect=on\nidle=15\n");
+    ASSERT_TRUE(l.ok);
+    const MainSettings& s = l.h.settings;
+    // Without these the checks for "off" below would also pass if nothing had been stored.
+    ASSERT_EQ(s.loginCommands.size(), 2u);
+    ASSERT_TRUE(s.reconnect);
+    ASSERT_EQ(s.idle, 15);
+
+    l.h.file("korvane.cfg", "login=N0CALL\nlogincmd=sh/wwv\n");
+    ASSERT_TRUE(l.h.guarded([&] { l.h.startUp.loadSettings(); }));
+    EXPECT_EQ(s.login, "N0CALL");
+    EXPECT_EQ(s.loginCommands, std::vector<std::string>{"sh/wwv"});
+    EXPECT_FALSE(s.reconnect);
+    EXPECT_EQ(s.idle, 0);
+
+    l.h.file("korvane.cfg", "maxlines=5\n");
+    ASSERT_TRUE(l.h.guarded([&] { l.h.startUp.loadSettings(); }));
+    EXPECT_EQ(s.login, "");
+    EXPECT_TRUE(s.loginCommands.empty());
+}
+
 // The page is hidden before the line that hides it is logged, so not even "Proto=of" itself
 // appears, nor anything after it.
 TEST(Settings, ProtoOffFirstLogsNothing)
